After a seek, the time stretcher still works with what each channel remembers from the old position. An onset in the first frame at the new position is held back by repeating the magnitudes stored before the seek, so a piece of the old sound can be heard at the new place. The first read after a seek should depend only on the source around the new position, exactly as in a newly made stretcher. Each channel's history should also be set up, cleared and released in one place, so that these steps cannot drift apart.

Prime exists to restart the stretcher at the source's present position. Its comment promises that both frames of the first crossfade come from the new position. That holds for the samples that are analysed, but not for the history that each Channel keeps, because Prime starts by setting outputPosition and inputPosition and does nothing to the channels there. The previous phases, stored frequencies, stored magnitudes, peak map and transient flags therefore probably survive every seek.

The worst effect is in the transient branch of SynthesiseChannel. When a region is judged transient, its bins are not built from the new magnitudes. They take m from ch.storedMagnitude[k] and s from the stored frequency and the saved synthesis phase. During continuous play this is sensible, since the stored values belong to the frame just before. After a seek, they belong to a place in the source that has nothing to do with the new one.

Take one bin as an example, with a synthesis hop of 256. Before the seek it has a stored magnitude of 0.25, a stored frequency of 0.125 radians per source frame and a synthesis phase of 0.5. If the first frame at the new position is transient in that region, the present code computes s as 256 times 0.125 plus 0.5, which is 32.5, and sets m to 0.25. The bin therefore sounds at its old level and its old frequency, even if the new position holds nothing there except the onset.

With the history cleared, the same bin has a stored frequency, a synthesis phase and a stored magnitude of 0. Then s is 0 and m is 0, so both x.real[k] and x.imaginary[k] become 0. The region is silent for that one frame, and the new magnitudes are stored for the next one. A newly constructed stretcher does the same, because its arrays are zeroed when they are allocated.

The peak map has a quieter version of the same fault. The block that tests ch.noPeaksYet copies the current map over the previous one, so that each peak continues from itself, but only while the flag is true. After ordinary playback the flag is false, so the copy is skipped. If the old map sends bin 41 to peak 40, a new peak at bin 41 is matched with a bin from the old sound. Setting noPeaksYet back to true on a restart makes the copy happen, and bin 41 then refers to itself.

The transient flags matter as well. A flag left over from before the seek can make a calm region at the new position look like the first calm frame after an onset. Clearing only the magnitudes would remove the most audible symptom and leave these two behind. I want the whole history to go at once, so that the state after a restart can be described in one sentence: it is the state that allocation leaves.

Prime is the right place for the clearing. Seek could do it too, but several seeks in a row would then repeat work whose result nobody uses, and Prime already handles everything that has to happen before the first frame at a new position. The first Prime after construction will clear arrays that are already zero. That costs six short fills per channel once, which is small next to a single forward transform, so I see no reason for a special case.

I also considered leaving the history alone and making the transient branch skip the hold-back in the first frame. The onset would then sound at full level at once. However, it would change what a fresh stretcher produces at the start of a stream, and it would still leave the stale map and the stale phases. Matching the fresh state is the smaller promise and the easier one to check.

The clearing has to know the full list of per-channel arrays, and that list already stands in two places: the constructor allocates the six arrays, and FreeAll releases them through a list of casts. A third copy in Prime would be easy to forget when someone adds an array. So I move all three steps into Channel itself: Allocate, ForgetHistory and a destructor sit next to the members they handle. Channel is defined in this source file, so no header has to change.

Allocate keeps the order of the present constructor loop: first the two frames, then the phases, the stored values, the map and the flags. It also keeps the convention that a refused array only clears *ok. The constructor still makes every attempt and tests the flag once at the end. When something is refused, FreeAll still runs and the state still becomes kAudioStateOutOfMemory.

Releasing becomes simpler. FreeAll deletes channelStates, and each Channel destructor passes its six pointers to CheckedFree, which ignores null, so a partly allocated channel is safe. FreeAll sets channelStates to null after deleting it, and deleting a null pointer does nothing. A failed constructor followed by the destructor therefore cannot free anything twice.

ForgetHistory needs the length of its arrays, so Channel remembers its bin count from Allocate. It leaves the two synthesis frames and newest as they are. Prime processes one frame, and Read has to process a second before it outputs anything, so both frames are overwritten before the crossfade touches them. Which of the two slots is filled first makes no difference to the sound. ForgetHistory must never run on null arrays. The comment in the constructor says that Read returns silence once the buffers are gone, so Prime should not be reached in that state.

A seek to the place where playback already stands now restarts the phases as well. I think that is correct: a seek is a break, and the history belongs to a frame that does not lie exactly one analysis hop before the new first frame. Playback without seeks is unaffected, because its only Prime runs on arrays that are still zero.

A test should play a loud tone for a while, seek to a passage where an onset falls into the first frame, and compare the samples with those of a new stretcher whose source starts at the same position. With a source that returns the same samples each time, the two should agree exactly. A second case should seek from the tone straight into a different tone, so that the peak map is covered too. A stereo source is useful in both cases, because it shows that every channel is cleared and not just the first. A run with a failing allocator should still end in silence with the out-of-memory state.

@@ -4,8 +4,8 @@
  * construction or a seek, calls ProcessFrame whenever the current hop is used up, and crossfades
  * the two latest frames of each channel. ProcessFrame slides the shared input buffer and runs
  * SynthesiseChannel for one channel after another; they reuse the same work arrays and keep only
- * their history apart. The position, seek and offset methods convert between output and source
- * frames.
+ * their history apart, which priming clears. The position, seek and offset methods convert between
+ * output and source frames.
  */
 #include "audio/TimeStretchSource.h"
 
@@ -63,6 +63,44 @@
   int32_t* previousPeakOfBin = nullptr;
   uint8_t* transientFlag = nullptr;
   bool noPeaksYet = true;
+  uint64_t bins = 0;  // the length of each of the six arrays above
+
+  // Makes both frames for frameSize samples and the six arrays for binCount bins, all zeroed.
+  // Clears *ok when any of them is refused, as Zeroed does; the destructor copes with the gaps.
+  void Allocate(uint64_t frameSize, uint64_t binCount, bool* ok) {
+    bins = binCount;
+    for (auto& frame : frames) {
+      frame.Resize(frameSize);
+      if (!frame.real || !frame.imaginary) *ok = false;
+    }
+    previousPhase = Zeroed<float>(bins, ok);
+    previousSynthesis = Zeroed<float>(bins, ok);
+    storedFrequency = Zeroed<float>(bins, ok);
+    storedMagnitude = Zeroed<float>(bins, ok);
+    previousPeakOfBin = Zeroed<int32_t>(bins, ok);
+    transientFlag = Zeroed<uint8_t>(bins, ok);
+  }
+
+  // Puts the history back to what Allocate left, for a start at an unrelated place. The two frames
+  // may stay as they are: both are overwritten before Read crossfades them.
+  void ForgetHistory() {
+    std::fill_n(previousPhase, bins, 0.0f);
+    std::fill_n(previousSynthesis, bins, 0.0f);
+    std::fill_n(storedFrequency, bins, 0.0f);
+    std::fill_n(storedMagnitude, bins, 0.0f);
+    std::fill_n(previousPeakOfBin, bins, 0);
+    std::fill_n(transientFlag, bins, uint8_t{0});
+    noPeaksYet = true;
+  }
+
+  ~Channel() {
+    CheckedFree(previousPhase);
+    CheckedFree(previousSynthesis);
+    CheckedFree(storedFrequency);
+    CheckedFree(storedMagnitude);
+    CheckedFree(previousPeakOfBin);
+    CheckedFree(transientFlag);
+  }
 };
 
 LTimeStretchSource::LTimeStretchSource(const LAudioSourceRef& from, double speedIn, bool timelineIn)
@@ -115,19 +153,7 @@
     ReportAllocationFailure();
     ok = false;
   } else {
-    for (int c = 0; c < channels; ++c) {
-      Channel& ch = channelStates[c];
-      for (auto& frame : ch.frames) {
-        frame.Resize(static_cast<uint64_t>(size));
-        if (!frame.real || !frame.imaginary) ok = false;
-      }
-      ch.previousPhase = Zeroed<float>(bins, &ok);
-      ch.previousSynthesis = Zeroed<float>(bins, &ok);
-      ch.storedFrequency = Zeroed<float>(bins, &ok);
-      ch.storedMagnitude = Zeroed<float>(bins, &ok);
-      ch.previousPeakOfBin = Zeroed<int32_t>(bins, &ok);
-      ch.transientFlag = Zeroed<uint8_t>(bins, &ok);
-    }
+    for (int c = 0; c < channels; ++c) channelStates[c].Allocate(static_cast<uint64_t>(size), bins, &ok);
   }
   // With the buffers gone and this state set, Read returns silence and never reaches the
   // transform.
@@ -154,24 +180,18 @@
   timeWindow = input = savedPhase = savedSynthesis = nullptr;
   magnitude = phase = frequency = unwrapped = transient = nullptr;
   peaks = regionStart = peakOfBin = nullptr;
-  if (channelStates) {
-    for (int c = 0; c < channels; ++c) {
-      Channel& ch = channelStates[c];
-      for (void* p : {static_cast<void*>(ch.previousPhase), static_cast<void*>(ch.previousSynthesis),
-                      static_cast<void*>(ch.storedFrequency), static_cast<void*>(ch.storedMagnitude),
-                      static_cast<void*>(ch.previousPeakOfBin), static_cast<void*>(ch.transientFlag)}) {
-        CheckedFree(p);
-      }
-    }
-    delete[] channelStates;
-    channelStates = nullptr;
-  }
+  // Each channel frees its own arrays.
+  delete[] channelStates;
+  channelStates = nullptr;
 }
 
 // Restarts at the source's present position. With outputPosition at half, Read has to process a
 // second frame before it outputs anything, so both frames of the first crossfade come from the new
-// position.
+// position. What the channels remember from before a seek must not reach those frames either: an
+// onset held back in the first one would repeat the magnitudes of the old place. So the history is
+// cleared first, and a seek starts just as a newly made stretcher does.
 void LTimeStretchSource::Prime() {
+  for (int c = 0; c < channels; ++c) channelStates[c].ForgetHistory();
   outputPosition = half;
   inputPosition = 0;
   int64_t ha = analysisHop;
@@ -295,8 +315,8 @@
       // 0.5, around 1536 gives 0.75. A region without energy gives 0 and so counts as calm.
       transient[j] = energy > 0.0 ? cross / (static_cast<double>(n) * energy) : 0.0;
     }
-    // After a frame without peaks the old map is stale, so this frame's own map stands in and each
-    // peak continues from itself.
+    // After a restart there is no old map, and after a frame without peaks it is stale. In both
+    // cases this frame's own map stands in and each peak continues from itself.
     if (ch.noPeaksYet) {
       std::memcpy(ch.previousPeakOfBin, peakOfBin, static_cast<size_t>(half) * sizeof(int32_t));
       ch.noPeaksYet = false;
@@ -332,7 +352,9 @@
         double s, m;
         if (isTransient) {
           // The onset is held back: the region repeats the previous frame's magnitudes and runs on
-          // at its frequencies, while the new values are stored below for the next frame.
+          // at its frequencies, while the new values are stored below for the next frame. In the
+          // first frame after a restart the stored magnitudes are 0, so the region is silent
+          // there and nothing from before a seek is heard.
           s = static_cast<double>(hs) * ch.storedFrequency[k] + savedSynthesis[k];
           m = ch.storedMagnitude[k];
         } else {
